When the text window is scrolled so that the cursor's line is no longer shown, asking the view for the hardware cursor puts it outside the window, on whatever cell of the screen the arithmetic gives. The same happens when the cursor's column lies left or right of the columns shown. The hardware cursor should stay within the window: when the text cursor is out of view, it should stand on the nearest window cell, so that the user sees in which direction the cursor lies. A cursor that is in view must appear exactly where it does today.

putCursor turns the text cursor into a screen cell by plain subtraction. The row is w_.top plus the distance from topLine_ to the cursor's line, and the column is w_.left plus the cursor's column minus leftCol_. Neither result is compared with the window's size, and the comment at the head of the file says so openly: follow has to run first, because putCursor does not check that the cursor lies inside the window.

That rule is easy to break because scrollLines moves topLine_ alone. It receives a delta and a line count, but no buffer, so it cannot know where the cursor is. The editor scrolls by a page in both directions through it, and it calls putCursor in more than one place. It probably moves the cursor or runs follow after a page scroll, but the view should not send the hardware cursor into another part of the screen when that step has not happened yet.

Take a window with top 5, bottom 14, left 10 and right 49, which gives 10 rows and 40 columns. With topLine_ at 20, leftCol_ at 0 and the cursor on line 17 at column 5, the subtraction c.line - topLine_ wraps as an unsigned value and becomes -3 after the cast to int. CSRPUT therefore gets row 2 and column 15, which is three rows above the window. With the new lines the row inside the window is 0, so CSRPUT gets row 5 and column 15.

The opposite corner goes wrong in the same way. With topLine_ at 0, leftCol_ at 10 and the cursor on line 12 at column 55, the present code asks for row 17 and column 55, although the window ends at row 14 and column 49. The new code limits the row offset 12 to 9 and the column offset 45 to 39, so the hardware cursor stands at row 14, column 49. Rows and columns are limited independently, so a cursor that is only scrolled out vertically keeps its true column on the edge row.

I considered calling follow from putCursor, but putCursor is const, and following would undo the scrolling that has just been asked for. Switching the hardware cursor off with CSROFF is the other obvious choice. Then putCursor would also have to decide when to switch it on again, and it does not know whether somebody else had turned it off on purpose. Standing on the nearest cell needs no extra state, and it also tells the user which way the text cursor lies.

placeAt already applies the same kind of limit when it clamps winRow and winCol to the window. I want one rule for a cell in the window, so a small helper, nearestCell, takes a cell and the number of cells on that side, and placeAt uses it as well. For a window with at least one row and one column its results are those of the present std::clamp calls: a winRow of 30 in the 10-row window still gives 9, and -1 still gives 0. I write it with std::min and std::max because std::clamp is undefined when its upper bound is below its lower one, and putCursor has no such precondition today.

The row needs more care than the column, because line numbers are std::size_t. nearestRow handles a line above the first line shown before it subtracts, so nothing wraps. It also limits the distance while it is still a std::size_t, so a very large distance cannot lose its upper bits in the cast to int. The columns are int already and can go straight through nearestCell.

Two comments have to change with the behaviour. The head of the file must no longer say that putCursor makes no check, although follow is still what brings the cursor into view. scrollLines should mention that it can leave the cursor outside the window, since that is the situation putCursor now handles. Both helpers can live in an unnamed namespace, so the class's interface stays as it is and callers need no change.

A test should place the view, scroll it, call putCursor and read the position back with CSRROW and CSRCOL. It should cover a cursor above, below, left and right of the part shown, and one that is out of view both vertically and horizontally. It should also pin the first and last cells of the window, where the limit must change nothing, and check that topLine() and leftCol() are the same before and after putCursor. A few placeAt calls with a row or column beyond the window would confirm that sharing the helper leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the text to a screen window through two values, the first line shown and the first column
  * shown. placeAt and follow set them from the buffer's cursor, scrollLines moves the top line
- * alone, and draw and putCursor only read them. After a cursor move follow has to run before
- * putCursor, which does not check that the cursor lies inside the window.
+ * alone, and draw and putCursor only read them. After a cursor move follow has to run to bring
+ * the cursor into view. While the cursor lies outside the window, as it can after scrollLines,
+ * putCursor shows it on the nearest cell of the window.
  */
 #include "ui/text_editor_view.h"
 
@@ -13,11 +14,31 @@
 
 namespace qx::textedit {
 
+namespace {
+
+// The cell nearest to the wanted one along a window side of `size` cells, counted from 0: a
+// cell before the side gives the first one, a cell past it the last one.
+int nearestCell(int cell, int size) {
+    return std::max(0, std::min(cell, size - 1));
+}
+
+// The window row nearest to a line of the text when `top` is the first line shown: the line's
+// own row when it is in view, else the first or the last row.
+int nearestRow(std::size_t line, std::size_t top, int height) {
+    // Line numbers are unsigned, so a line above the window is settled before the subtraction.
+    if (line < top) return 0;
+    // Limited before the cast, so that a distance too large for an int is safe as well.
+    const auto lastRow = static_cast<std::size_t>(std::max(height - 1, 0));
+    return static_cast<int>(std::min(line - top, lastRow));
+}
+
+} // namespace
+
 void EditView::placeAt(const EditBuffer& buffer, int winRow, int winCol) {
     const Pos c = buffer.cursor();
-    const auto row = static_cast<std::size_t>(std::clamp(winRow, 0, w_.height() - 1));
+    const auto row = static_cast<std::size_t>(nearestCell(winRow, w_.height()));
     topLine_ = c.line >= row ? c.line - row : 0;
-    leftCol_ = std::max(0, buffer.cursorColumn() - std::clamp(winCol, 0, w_.width() - 1));
+    leftCol_ = std::max(0, buffer.cursorColumn() - nearestCell(winCol, w_.width()));
     follow(buffer);
 }
 
@@ -33,7 +54,8 @@
 
 void EditView::scrollLines(long delta, std::size_t lineCount) {
     // Signed, so that a negative delta can go below zero before the clamp. The last line may
-    // scroll up to the top row, and an empty text stays at 0.
+    // scroll up to the top row, and an empty text stays at 0. The cursor plays no part here and
+    // may be left outside the window; putCursor allows for that.
     const long last = static_cast<long>(lineCount) - 1;
     topLine_ = static_cast<std::size_t>(std::clamp(static_cast<long>(topLine_) + delta, 0L, std::max(last, 0L)));
 }
@@ -72,8 +94,11 @@
 }
 
 void EditView::putCursor(const EditBuffer& buffer) const {
-    const Pos c = buffer.cursor();
-    CSRPUT(w_.top + static_cast<int>(c.line - topLine_), w_.left + buffer.cursorColumn() - leftCol_);
+    // Row and column are limited each on its own: a cursor scrolled out above or below keeps its
+    // column on the edge row, and one out to the side keeps its row on the edge column.
+    const int row = nearestRow(buffer.cursor().line, topLine_, w_.height());
+    const int col = nearestCell(buffer.cursorColumn() - leftCol_, w_.width());
+    CSRPUT(w_.top + row, w_.left + col);
 }
 
 } // namespace qx::textedit
